The CombinePath tests never pass the result's own text as the directory, and never ask for a combination too long to fit. Both are documented behaviour that callers can rely on, so the tests should pin them down, including that a refused call leaves the old result intact.

CombinePath promises two things that the tests leave open. Its directory argument may be the result's own text, and a combination that does not fit returns false with the result unchanged. In the table loop the directory always comes from row.directory.value, which is storage separate from result, so the two never overlap. The capacity checks join through AppendPath, which extends the path it is given. They say nothing about a CombinePath result that held unrelated text before the call.

Both gaps could hide a real fault. Suppose CombinePath emptied result before it read the directory. With C:\a as a separate directory and ProgramData as the part, the present check would still see C:\a\ProgramData. If the directory were result.c_str(), the same fault would give \ProgramData. I therefore repeat the call in the loop with a Path that starts as the directory and is passed as its own directory, and I expect the same row.out. This reuses the expected texts, so a separate table of overlapping cases is unnecessary. Rows with a null directory have no text to share, so the repeat skips them. The failure message says that the directory is the result's own text, so it can be told apart from the ordinary call.

For the limit, I use a parent of Path::kCapacity - 3 characters, which is 317 because the capacity is 320. Adding a separator and abc needs 321 characters, so the call must return false and a result holding old must still read old. Adding a separator and ab needs exactly 320, so that call must succeed and replace old with the whole joined text. I compare the text and not only the size, because a partly written result could happen to have a plausible length.

The capacity case belongs beside the AppendPath capacity checks, since it uses the same arithmetic. The overlap case belongs in the table loop, where the inputs and expected texts already are. No library behaviour has to change, because both expectations follow from what CombinePath already documents.

@@ -59,6 +59,15 @@
     EXPECT_EQ(directory.size(), Path::kCapacity - 3);
     EXPECT_TRUE(AppendPath(directory, L"ab"));
     EXPECT_EQ(directory.size(), Path::kCapacity);
+
+    // CombinePath replaces the result, so a refused call must leave text that has nothing to do
+    // with either argument. The sums are those of AppendPath above.
+    const std::wstring parent(Path::kCapacity - 3, L'd');
+    Path result = Of(L"old");
+    EXPECT_FALSE(CombinePath(result, parent.c_str(), L"abc")) << "combined, one character too many";
+    EXPECT_EQ(Narrow(result.c_str()), "old") << "unchanged by a failed combination";
+    EXPECT_TRUE(CombinePath(result, parent.c_str(), L"ab"));
+    EXPECT_EQ(Narrow(result.c_str()), Narrow(parent + L"\\ab"));
 }
 
 TEST(PathText, AppendDecimal) {
@@ -158,6 +167,15 @@
         EXPECT_TRUE(CombinePath(result, row.directory.value, row.part.value));
         EXPECT_EQ(Narrow(result.c_str()), Narrow(row.out))
             << "CombinePath(" << row.directory.Show() << ", " << row.part.Show() << ")";
+
+        // The directory may be the result's own text, with the same outcome. Null has no text to
+        // share.
+        if (row.directory.value) {
+            Path own = Of(row.directory.value);
+            EXPECT_TRUE(CombinePath(own, own.c_str(), row.part.value));
+            EXPECT_EQ(Narrow(own.c_str()), Narrow(row.out))
+                << "CombinePath(" << row.directory.Show() << " as the result's own text, " << row.part.Show() << ")";
+        }
     }
 }
 
